Every recommended-feed test fetches with the same arguments: ten entries and an empty start time. A feed that ignored the caller's count or start time would therefore still pass. The unreadable entries are checked on one page only, where all of them stand in front of the sound ones, so a failure does not say which entry caused it. No test fetches a sound page after a refused, missing or listless answer either. Please cover fetching later pages, unreadable entries one by one and anywhere on a page, and fetching on after such answers. Scrolling through the feed depends on all three.

The fixture's Fetch calls WorkAPI::GetRecommend with "u1", 10 and "", and only the deep link can be chosen by a test. Two of the arguments that page through a feed, the count and the start time, are therefore constants. If GetRecommend always sent 10, or always sent an empty start time, a test that uses Fetch could not notice, because the wrong value and the right value would be the same.

That matters because the start time is what a caller changes to move on. A feed that drops it looks healthy on the first page and then repeats that page for as long as the user scrolls. I want a test in which the start time decides what comes back, so that losing it changes the delivered page and not just one query parameter.

The second weakness is in the table of pages. The case for damaged entries sends nine entries, seven of them unreadable, followed by the work w2 and the live room L2, and expects "1:w2 2:L2". This proves that sound entries survive behind broken ones. It says nothing about sound entries that stand in front of a broken one, and when it fails, the trace names the whole group and not the entry at fault.

Here is a concrete example. Suppose that the page under construction were cleared whenever an entry could not be read. The present case still gives "1:w2 2:L2", since both sound entries come after the last broken one. With a page of broken, w1, broken, L1, broken, the same fault gives an empty summary instead of "1:w1 2:L1", and the check fails. Correct behaviour gives "1:w1 2:L1".

So I move the damaged entries into a test of their own, where each one has a name. Each is placed first, in the middle and last on a single page with w1 and L1 between the copies. One request per entry then covers all three positions. Three separate pages per entry would say slightly more about which position fails, but they would triple the requests for little gain, because the summary already shows which sound entry is missing.

I also call WorkAPI::ReadFeedEntry directly for each of these entries. It is public, and its declared contract is to give nothing for kinds the app does not show and for entries it cannot read. If that check fails together with the page check, the fault is in reading the entry. If only the page check fails, the fault is in how the page is put together. The advert kind, "3", joins the list because the contract treats it in the same way.

The old check must not get weaker through the move. The new test therefore collects all the entries it has tried, appends w2 and L2, and expects "1:w2 2:L2" from that page as well. That is the former case with the advert added. The comment above the table talks about the nine entries, so it has to change with them, while the remaining cases of the table keep their entries and their expectations.

For paging I keep Fetch with its present signature and let it delegate to a new FetchPage, which takes the count, the start time and the optional deep link. Adding two more defaulted parameters to Fetch would also work, but every paging call would then have to pass std::nullopt for the deep link first. With the delegation, the tests that do not care about paging stay as they are, and Fetch() still asks for ten entries from an empty start time.

The fake server needs to answer by start time. Calling Answer before each fetch would deliver the prepared page whatever the request said, so it could not show the repeated-page fault. I use the server's On with a handler that looks up startTime in the query and returns the page kept under it, or an empty list when there is none. The handler runs on the server's threads, so it copies the map and refers to nothing local to the test.

The walk then has four fetches. An empty start time with a count of 2 gives "1:w1 2:L1". The start time "1700000000" with a count of 5 gives "2:L2 1:w2". The unknown start time "1600000000" gives one empty page and no failure, which is how the end of a feed looks to the caller. A last fetch from the empty start time gives the first page again, so nothing may be carried over from the fetches before it.

Each step also compares the facade's query. For the second step it must be num "5", deviceId, startTime "1700000000" and an empty extend, in that order. There is no play queue in this test, so no workId is expected. A fetch through the present helper could only ever send num "10" and an empty startTime, which is why the helper has to change before this can be checked.

The third gap is what happens after a bad answer. The test for replies without a usable list checks that neither callback runs, and the failure test ends with the 404. Neither goes on to fetch a sound page. For a user who scrolls, the next request is the interesting one, so after each listless reply, and again after the refusal and the 404, I answer with a sound page and expect exactly one page with "1:w1 2:L1" and no failure.

Two small helpers, WorkEntry and LiveEntry, build the minimal sound entries, since the new tests need them many times. They carry only the feed type and the id, the same shape as the w2 and L2 entries that the present page already accepts. I leave the richer hand-written entries alone, because their extra fields are the point of the cases they belong to.

I stay away from expectations that the declarations do not support. I do not test two requests in flight at once, since how the request layer orders them would still have to be checked. I also do not expect the client to cut a page down to num, because nothing promises that, and the sound pages in the walk hold no more entries than were asked for. What the tests should pin down is the sent count and start time, the page that belongs to them, and that a bad entry or a bad answer costs only itself.

@@ -4,6 +4,8 @@
 #include "player/core/MediaItemListManager.h"
 
 #include "engine/core/SceneObject.h"
+
+#include <map>
 
 namespace vr::testing {
 namespace {
@@ -26,6 +28,16 @@
     return out;
 }
 
+// The smallest entries a page keeps: a work and a live room, each with nothing but its id. They
+// serve the tests that care about which entries arrive and not about what is in them.
+Json WorkEntry(const std::string& workId) {
+    return {{"feedType", 1}, {"feedDetail", {{"workId", workId}}}};
+}
+
+Json LiveEntry(const std::string& liveId) {
+    return {{"feedType", 2}, {"feedDetail", {{"liveId", liveId}}}};
+}
+
 class WorkFeedTest : public ApiFixture {
 protected:
     // What one fetch brought back. The two numbers count callback calls, so pages is 1 for one
@@ -38,16 +50,21 @@
         std::string failure;
     };
 
-    // Asks for ten entries with an empty start time and waits for the outcome. It also returns
-    // when neither callback runs, which leaves both counts at zero, and some tests below rely on
-    // that.
+    // Asks for ten entries with an empty start time, for the tests that are not about paging.
     Seen Fetch(const std::optional<WorkAPI::DeepLink>& deeplink = std::nullopt) {
+        return FetchPage(10, "", deeplink);
+    }
+
+    // Asks for num entries from the start time and waits for the outcome. It also returns when
+    // neither callback runs, which leaves both counts at zero, and some tests below rely on that.
+    Seen FetchPage(int num, const std::string& startTime,
+                   const std::optional<WorkAPI::DeepLink>& deeplink = std::nullopt) {
         Seen seen;
         // Exists for the wait alone: the callbacks count here as well as in seen, because
         // RunUntilSettled takes an Outcome.
         Outcome settled;
         WorkAPI::GetRecommend(
-            "u1", 10, "",
+            "u1", num, startTime,
             [&](const std::vector<RecommendWorkInfo>& page) {
                 ++seen.pages;
                 ++settled.successes;
@@ -66,6 +83,25 @@
         return seen;
     }
 
+    // Answers each request with the page kept under its start time, and with an empty list where
+    // there is none. The handler runs on a thread of the server, so it holds its own copy of the
+    // pages.
+    void AnswerByStartTime(const std::map<std::string, Json>& pages) {
+        server.On(kFeed, [pages](const FakeApiServer::Request& request) {
+            Json list = Json::array();
+            for (const auto& [key, value] : request.query) {
+                if (key != "startTime")
+                    continue;
+                auto page = pages.find(value);
+                if (page != pages.end())
+                    list = page->second;
+            }
+            FakeApiServer::Reply reply;
+            reply.body = Json{{"code", "0"}, {"msg", ""}, {"body", {{"list", list}}}}.dump();
+            return reply;
+        });
+    }
+
     // The queue is set up through a scene object and is never handed to the feed call, so the feed
     // has to find it by itself. The callers do not delete the returned pointer.
     MediaItemListManager* AddPlayQueue() {
@@ -79,9 +115,8 @@
     const char* summary;
 };
 
-// One table covers which entries survive. In the damaged case nine entries go in and only the last
-// two come out, so a broken entry must not take its neighbours with it. Feed types arrive both as
-// texts and as numbers.
+// One table covers which entries survive on a page that can be read throughout. Feed types arrive
+// both as texts and as numbers. Damaged entries have a test of their own below.
 TEST_F(WorkFeedTest, PageKeepsWorksAndLiveRoomsInServerOrderAndLeavesOutTheRest) {
     const PageCase cases[] = {
         {"kinds",
@@ -89,17 +124,6 @@
           {{"feedType", "3"}, {"feedDetail", {{"workId", "ad"}}}},
           {{"feedType", 2}, {"feedDetail", {{"liveId", "L1"}, {"liveName", "Night market"}}}}},
          "1:w1 2:L1"},
-        {"damaged entries cost only themselves",
-         {{{"feedDetail", {{"workId", "no-type"}}}},
-          {{"feedType", 1}},
-          {{"feedType", 1}, {"feedDetail", nullptr}},
-          {{"feedType", 2}, {"feedDetail", nullptr}},
-          "not an entry",
-          {{"feedType", 1}, {"feedDetail", "not a work"}},
-          {{"feedType", {{"nested", 1}}}, {"feedDetail", {{"workId", "odd-type"}}}},
-          {{"feedType", 1}, {"feedDetail", {{"workId", "w2"}}}},
-          {{"feedType", 2}, {"feedDetail", {{"liveId", "L2"}}}}},
-         "1:w2 2:L2"},
         {"a work keeps a feed type of its own",
          {{{"feedType", 1}, {"feedDetail", {{"workId", "w3"}, {"feedType", 5}}}}},
          "5:w3"},
@@ -115,6 +139,46 @@
         EXPECT_EQ(seen.failures, 0);
         EXPECT_EQ(seen.summary, c.summary);
     }
+}
+
+// Every entry here is left out, and it must not take its neighbours with it.
+TEST_F(WorkFeedTest, EntryThatCannotBeShownCostsOnlyItselfWhereverItStands) {
+    struct Case {
+        const char* name;
+        Json entry;
+    };
+    const Case cases[] = {
+        {"no feed type", {{"feedDetail", {{"workId", "no-type"}}}}},
+        {"no detail", {{"feedType", 1}}},
+        {"a work with a null detail", {{"feedType", 1}, {"feedDetail", nullptr}}},
+        {"a live room with a null detail", {{"feedType", 2}, {"feedDetail", nullptr}}},
+        {"a text in place of the entry", "not an entry"},
+        {"a text in place of the detail", {{"feedType", 1}, {"feedDetail", "not a work"}}},
+        {"an object in place of the feed type",
+         {{"feedType", {{"nested", 1}}}, {"feedDetail", {{"workId", "odd-type"}}}}},
+        {"a kind this app does not show", {{"feedType", "3"}, {"feedDetail", {{"workId", "ad"}}}}},
+    };
+    Json together = Json::array();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read by itself first, which tells a misread entry from a page put together wrongly.
+        EXPECT_FALSE(WorkAPI::ReadFeedEntry(c.entry, 0));
+        // One page has the entry first, between two sound ones and last.
+        Answer(kFeed, {{"list", {c.entry, WorkEntry("w1"), c.entry, LiveEntry("L1"), c.entry}}});
+        Seen seen = Fetch();
+        EXPECT_EQ(seen.pages, 1);
+        EXPECT_EQ(seen.failures, 0);
+        EXPECT_EQ(seen.summary, "1:w1 2:L1");
+        together.push_back(c.entry);
+    }
+    // All of them in a row, with the only sound entries at the very end.
+    together.push_back(WorkEntry("w2"));
+    together.push_back(LiveEntry("L2"));
+    Answer(kFeed, {{"list", together}});
+    Seen seen = Fetch();
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_EQ(seen.failures, 0);
+    EXPECT_EQ(seen.summary, "1:w2 2:L2");
 }
 
 // Looks inside the records, where the summaries above compare only types and ids.
@@ -164,6 +228,12 @@
         // which gives one empty page.
         EXPECT_EQ(seen.pages, 0);
         EXPECT_EQ(seen.failures, 0);
+        // The silence ends with that request: the next answer that has a list is delivered.
+        Answer(kFeed, {{"list", {WorkEntry("w1"), LiveEntry("L1")}}});
+        Seen next = Fetch();
+        EXPECT_EQ(next.pages, 1);
+        EXPECT_EQ(next.failures, 0);
+        EXPECT_EQ(next.summary, "1:w1 2:L1");
     }
 }
 
@@ -180,6 +250,51 @@
     Seen missing = Fetch();
     EXPECT_EQ(missing.pages, 0);
     EXPECT_EQ(missing.failures, 1);
+
+    // Two failures in a row do not close the feed for the fetch that follows them.
+    Answer(kFeed, {{"list", {WorkEntry("w1"), LiveEntry("L1")}}});
+    Seen next = Fetch();
+    EXPECT_EQ(next.pages, 1);
+    EXPECT_EQ(next.failures, 0);
+    EXPECT_EQ(next.summary, "1:w1 2:L1");
+}
+
+// Walks through a feed whose server picks the page by the start time, so a start time that got
+// lost on the way would bring the first page again.
+TEST_F(WorkFeedTest, EachFetchAsksWithItsOwnCountAndStartTimeAndBringsThatPage) {
+    std::map<std::string, Json> pages;
+    pages[""] = {WorkEntry("w1"), LiveEntry("L1")};
+    pages["1700000000"] = {LiveEntry("L2"), WorkEntry("w2")};
+    AnswerByStartTime(pages);
+    struct Case {
+        const char* name;
+        int num;
+        const char* startTime;
+        const char* summary;
+    };
+    // The last case repeats the first start time, so nothing may be left over from the fetches
+    // before it.
+    const Case cases[] = {
+        {"the first page", 2, "", "1:w1 2:L1"},
+        {"a later page", 5, "1700000000", "2:L2 1:w2"},
+        {"past the end of the feed", 5, "1600000000", ""},
+        {"the first page again", 10, "", "1:w1 2:L1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen = FetchPage(c.num, c.startTime);
+        EXPECT_EQ(seen.pages, 1);
+        EXPECT_EQ(seen.failures, 0);
+        EXPECT_EQ(seen.summary, c.summary);
+        auto request = LastRequest();
+        ASSERT_TRUE(request);
+        // Without a deep link and a play queue, extend is empty and there is no workId.
+        const FakeApiServer::Pairs expected{{"num", std::to_string(c.num)},
+                                            {"deviceId", kDeviceId},
+                                            {"startTime", c.startTime},
+                                            {"extend", ""}};
+        EXPECT_EQ(FacadeQuery(*request), expected);
+    }
 }
 
 // Two things decide the end of the query: the deep link sets extend, and the current item of the
